The sample picture test can take a wrong picture for the one it just rendered. A picture kept from an earlier failed run is used again if the program exits with 0 but writes nothing. With KESVIEW_WRITE_GOLDEN set, an unreadable or wrongly sized picture also replaces the good baseline. Judge only what this run drew, and leave the baseline alone unless that picture is readable and 480 by 300.

LookAsTheBaselines renders into a fixed path under testing::TempDir() and deletes that file only when the share is within kSharedLimit. After a failure the file stays for inspection, which is intended, but the next run starts with it still in place. draw returns only the exit code, so a render that exits with 0 without writing its output leaves the old picture there, and the test reads it as if it were new. The second weakness is the order under writesGolden(): copy_file runs straight after the exit code check, so nothing has looked at the picture when it replaces the baseline.

Golden mode is where this hurts most, because the later comparison sets the picture against its own copy. Suppose the program exits with 0, writes nothing, and an old 480 by 300 picture is present. Today that picture is copied over the baseline, the share is 0, the test passes and the evidence is deleted. If the program instead wrote a 960 by 600 picture, that would also be stored and would also pass with a share of 0. An unreadable file does fail, since shareThatDiffers gives 1 for pictures without pixels, but by then the good baseline is already overwritten.

I will have draw remove the path before it starts the program. Deleting the file at the end of every test would also avoid stale pictures, but it would throw away the one that is kept for inspection, and it would not help after an interrupted run. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case. Then the test reads the picture once and asserts that it has pixels, and that its width and height are the ones requested, before the golden branch. These have to be ASSERT checks rather than EXPECT checks, because the test must stop before copy_file.

With that, the first example ends at the check for pixels, and the second ends at the width, 960 against 480. The baseline is untouched in both. The size appears both in the command line and in the checks, so I will keep width and height as constants and build the --size argument from them. It still reads 480x300, so the program gets the same arguments as before. The opening comment says that the new picture overwrites its baseline without any condition, so it needs the condition added.

In an ordinary run a picture of the wrong size already fails against a baseline of 480 by 300, because different sizes count as a share of 1. The new checks only make the message say what is wrong. A correct render passes as before, since the channel limit, the tolerance and the comparison itself stay the same. The checks inside the test pin the behaviour down themselves; simulating a program that exits with 0 and writes nothing would need a stand-in for it, which I don't think is worth building here.

@@ -1,7 +1,8 @@
 /*
  * Renders the sample through the built program in six shots with different options and compares
  * each picture with a stored PNG baseline, allowing a small share of pixels to differ in some
- * channel. With KESVIEW_WRITE_GOLDEN set, the new picture first overwrites its baseline. A second
+ * channel. With KESVIEW_WRITE_GOLDEN set, the new picture first overwrites its baseline, provided
+ * that it can be read and has the size that was asked for. A second
  * test checks that the baselines differ from each other by more than that tolerance, so the
  * tolerance cannot hide a wrong shot.
  */
@@ -42,8 +43,15 @@
     return std::string(KESVIEW_SAMPLE_BASELINES) + "/" + name + ".png";
 }
 
+// The size of every shot, in pixels.
+constexpr int kWidth = 480;
+constexpr int kHeight = 300;
+
+// Removes what an earlier run left at the path, so that a picture found there afterwards is new.
 int draw(const Shot& shot, const std::string& path) {
-    std::vector<std::string> words = {"render", sampleFile(), "-o", path, "--size", "480x300"};
+    std::filesystem::remove(path);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::vector<std::string> words = {"render", sampleFile(), "-o", path, "--size", size};
     words.insert(words.end(), shot.options.begin(), shot.options.end());
     return runProgram(words).code;
 }
@@ -53,13 +61,19 @@
 TEST_P(SamplePicturesTest, LookAsTheBaselines) {
     const std::string actual = testing::TempDir() + "kesview_actual_" + GetParam().name + ".png";
     ASSERT_EQ(draw(GetParam(), actual), 0);
+    const Image picture = readPng(actual);
+    // These stop the test before a golden is written: a broken picture must not replace a good
+    // baseline, and the comparison with its own copy would not notice a wrong size.
+    ASSERT_FALSE(picture.pixels.empty()) << "no picture in " << actual;
+    ASSERT_EQ(picture.width, kWidth) << actual;
+    ASSERT_EQ(picture.height, kHeight) << actual;
     // When goldens are written, the comparison below runs against the fresh copy and so passes.
     if (support::writesGolden()) {
         std::filesystem::copy_file(actual, baseline(GetParam().name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     const double share =
-        shareThatDiffers(readPng(actual), readPng(baseline(GetParam().name)), kChannelLimit);
+        shareThatDiffers(picture, readPng(baseline(GetParam().name)), kChannelLimit);
     EXPECT_LE(share, kSharedLimit) << "compare " << actual << " with " << baseline(GetParam().name);
     // The rendered picture is kept only on failure, for inspection.
     if (share <= kSharedLimit) {
